The device lock tests check what happens when something unexpected stands at the lock's name, but they never try to take a lock that somebody else already holds. Keeping two drivers off one line is the reason the lock exists, so a regression there would go unnoticed. Please add coverage for contention. A second taker should be refused when its deadline passes and should succeed once the holder has released the lock. A taker that is already waiting should get the lock on release. A cancel flag that is set should end the wait before the deadline. The run should stay short.

The opening comment of these tests says what they are about: whatever stands at the lock's name, taking the lock ends at once, with a lock file or a refusal. That is a statement about the name in the directory, not about a competing holder. The directory case is typical: it creates a directory at `LockFilePath(kDevice)`, expects `TakeDeviceLock` to return a negative value, and nobody holds a lock at any point. If `TakeDeviceLock` stopped honouring an existing flock, that check would still pass.

The header of the lock promises more than this. `TakeDeviceLock` takes a deadline and an optional cancel flag, and `FlockExclusive` is documented to return false when the deadline passes or the flag is set. `ReleaseDeviceLock` is documented to unlock and close while the file stays. These promises are what I want to pin down, and I take my expectations from them rather than from details of the implementation.

I do not need a second process to create contention. A flock belongs to the open file description, and each `TakeDeviceLock` call opens the lock file for itself, so two calls in one process conflict just as two drivers would. Forking a child would add process handling and prove nothing further here. Calling `FlockExclusive` directly on two descriptors would be simpler still, but it would skip the opening of the lock file, which is the part that has to lead both takers to the same file.

The fixture offers only `Soon()`, which is two seconds from now. That is a reasonable limit for a take that should succeed, but a refusal that is bound to use up its whole deadline would cost two seconds each time. I therefore add `In()`, which takes a wait in milliseconds, and let `Soon()` call it with two seconds, so existing uses get the same deadline as before. A `std::chrono::seconds` argument converts to milliseconds implicitly and without loss.

The first case takes the lock at some time T and tries again with a deadline of 50 milliseconds. The second call should return a negative value at about T plus 50 milliseconds, whereas with `Soon()` it would take about two seconds to give the same answer. After the release I check that a regular file still stands at the name and that a further take returns a descriptor of zero or more. I do not assert the exact moment of the refusal, because an implementation that polls may stop slightly to either side of the deadline.

That case alone would also pass if `TakeDeviceLock` tried once and gave up without waiting. The second case closes this gap: a thread releases the lock after 50 milliseconds while the main thread asks for it with the two-second deadline. An implementation that never waits would normally fail this check. If the scheduler delays the main thread until after the release, the take still succeeds, so a slow machine does not cause a false failure that way. The thread has to be joined before the `ASSERT_GE`, since a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the program.

For cancellation I set the flag before the call, which avoids a second thread and any race over when it becomes visible. The lock is held, so the call cannot simply succeed. With a deadline 30 seconds away, I expect a negative result and a clock that still reads earlier than that deadline. The wide margin keeps the check meaningful without relying on a tight timing bound. I leave out a set flag on a free lock, because the header does not say clearly which of the two should win.

The new cases need `<atomic>` for the flag and `<thread>` for the delayed release. The opening comment also needs one more sentence, because a held lock is exactly the situation in which taking it does not end at once. `FindLockHolder` stays out of this: it depends on what `/proc/locks` reports, and the header allows it to return nothing when the kernel does not say, so a strict check on it could fail on some systems for reasons unrelated to the lock.

@@ -1,5 +1,7 @@
 // The device's lock file in a directory where anyone may plant things: whatever stands at the
 // lock's name, taking the lock ends at once, with a regular lock file of its own or a refusal.
+// While another taker holds the lock, the wait ends with its release, the deadline or the
+// cancel flag.
 #include "platform/device_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -35,7 +39,10 @@
       unsetenv(kLockDirVariable);
     }
   }
-  [[nodiscard]] static LockDeadline Soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(2); }
+  [[nodiscard]] static LockDeadline In(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+  }
+  [[nodiscard]] static LockDeadline Soon() { return In(std::chrono::seconds(2)); }
 
   testing::TempDir locks_;
   testing::TempDir elsewhere_;
@@ -86,5 +93,40 @@
   EXPECT_TRUE(fs::is_directory(LockFilePath(kDevice)));
 }
 
+// Each take opens the lock file anew, so two takes in one process exclude each other too.
+TEST_F(DeviceLockTest, AHeldLockIsRefusedUntilItIsReleased) {
+  const int held = TakeDeviceLock(kDevice, Soon());
+  ASSERT_GE(held, 0);
+  EXPECT_LT(TakeDeviceLock(kDevice, In(std::chrono::milliseconds(50))), 0);
+  ReleaseDeviceLock(held);
+  EXPECT_TRUE(fs::is_regular_file(LockFilePath(kDevice)));
+  const int again = TakeDeviceLock(kDevice, Soon());
+  ASSERT_GE(again, 0);
+  ReleaseDeviceLock(again);
+}
+
+TEST_F(DeviceLockTest, AWaitingTakerGetsTheLockOnRelease) {
+  const int held = TakeDeviceLock(kDevice, Soon());
+  ASSERT_GE(held, 0);
+  std::thread holder([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ReleaseDeviceLock(held);
+  });
+  const int fd = TakeDeviceLock(kDevice, Soon());
+  holder.join();
+  ASSERT_GE(fd, 0);
+  ReleaseDeviceLock(fd);
+}
+
+TEST_F(DeviceLockTest, ASetCancelFlagEndsTheWaitBeforeTheDeadline) {
+  const int held = TakeDeviceLock(kDevice, Soon());
+  ASSERT_GE(held, 0);
+  const std::atomic<bool> cancel{true};
+  const LockDeadline deadline = In(std::chrono::seconds(30));
+  EXPECT_LT(TakeDeviceLock(kDevice, deadline, &cancel), 0);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  ReleaseDeviceLock(held);
+}
+
 }  // namespace
 }  // namespace mirto::platform
